The tests of the category report's copy built ahead try just one write during the build: a new transaction added through the book's own connection. A commit from another connection or another process, a change to a row the build has already read, a write that is undone, and a write still open when the build ends are not tried there. A mistake in any of these would give a report wrong sums without any sign. Please cover these cases, checking how the build ends, that no writer has to wait for it, and that reports stay right throughout.

BuiltAheadWhileTheBookIsReadAndWritten runs its loop twice, with write false and then true. When write is true, the only write that happens while RangeHold keeps the build between two ranges is one call of Add with -4321 on 2024-02-11. That is the program's engine, on the book's own connection, inserting a row. The test then expects kChanged, and after a second build kBuilt.

This is a narrow sample of what the copy promises. The header of LContributionCopy says that a copy stands for one committed state of the file and that any commit of any connection or process moves that state. While a build is under way, the present loop checks that promise for the book's connection alone. A build that noticed changes by watching only the book's connection would pass it and still miss a commit from elsewhere.

The position of the written row matters too. A new transaction most likely gets the highest rowid, so it lands in a part of the table the held build has not reached. If the build failed to compare states, it would probably still pick that row up and produce correct sums by luck. The more dangerous write changes a row in a range that is already in memory, because the finished copy would then hold the old amount.

So I want writes at both ends of the table. kEditFirstRow and kEditLastRow each take 11 off the amount of the row with the lowest or the highest rowid. RangeHold stops the build between its ranges, so the first row has been read and the last one has not. They are plain SQL texts, which lets the book's connection, another connection and the sqlite3 tool all run the same statement.

The loop now goes over a table of writes instead of a bool. Each entry has a name for SCOPED_TRACE, a function to run while the build is held, and whether it commits. There are seven entries: no write, the engine's new row, the book's connection on the first row, the other connection on the first and on the last row, another process on the first row, and a write transaction that goes out of scope without Commit. A separate test for each would repeat the hold, release and wait sequence seven times.

The commits flag decides how the build must end and whether the next report sums the copy. With a commit, the build must end as kChanged, the next report must read the table, and a fresh build must give a copy that is used. Without one, the build must end as kBuilt and the reports must sum the copy at once. The undone entry belongs in the second group: the rollback leaves the committed state as it was, so throwing the build away would be needless and would point to a wrong comparison.

Take the other connection changing the first row. Under the present lines nothing like it runs, so a copy holding, say, 100000 for a row that is now 99989 could go unnoticed. Under the new lines LastContributionCopyBuildForTesting must return kChanged. CheckReports must return false, and its sums must match both the sqlite3 tool's statement and the pass without a copy. After BuildAhead returns kBuilt, CheckReports must return true with the same agreement.

The present test sets the busy timeout to 0 around its one write, so that a lock held by the build would make the write fail instead of waiting. I keep that property and extend it to the other connection, setting both timeouts once before the loop. I see no need to put them back at 20000 within the test, since nothing in it should contend for a lock. The sqlite3 tool waits for no lock either, so a refused write there shows up as a nonzero status.

I also add a report between the write and the release of the build. At that point the copies have been forgotten and no build has finished, so CheckReports must return false and still agree with the statement. This pins that a half-finished build is not offered to a report just after the file has changed, a moment the present loop passes over because it checks reports only before the write and after the build has ended.

A write that stays open past the end of the build does not fit that table, because its outcome comes in two steps. It gets its own test, BuiltAheadWhileAWriteIsOpen. While the transaction is open, the committed state is the old one, so the build must finish as kBuilt. The ticket taken on the book's connection must hold no copy, since TakeContributionCopyTicket gives none while that connection has a transaction. A report through the reader must equal the figures read before the write.

The end of that transaction then decides the copy's fate. After ROLLBACK the file is still what the build read, so the copy is used. After COMMIT the state has moved, so the reports read the table until a new build is made. I compare the year's figures with those from before the write as well, so that the committed case cannot pass merely because the edits touched nothing.

For a concrete value, kManyRows gives its row for i = 6000 the amount -6000 and the date 2024-02-09, and it is the last row in this test. In the undone round it is -6000 again, the figures equal the earlier ones, and the copy built during the write is in use. In the committed round it becomes -6011, the figures differ, and that copy must not be used. The present lines contain no build that ends with a write open, so neither outcome is checked there.

One hazard shapes how I write the open-write test. Closing any descriptor of a file drops the process's POSIX locks on it, so opening the data file directly during the transaction could silently release the lock SQLite holds. I therefore do not look at the change counter on disk there, and I judge by the build's result and by the reports. CheckReports, which also starts the sqlite3 tool, runs only once the transaction has ended.

The rest is small. Both tests need to start a build, wait for it and look at its result, so BuildAhead in the fixture does that beside AwaitBuild. The table holds std::function, so I include functional directly. The checks of the present test all stay, and the check that the copy holds more than 6000 bytes now applies to every entry. On the copy built ahead, the comments at the top of the file and above the test speak only of writes of the book, so they have to name the other writers as well.

@@ -4,14 +4,16 @@
 // or not yet committed while a report reads) a report's sums equal the
 // grouped statement and the pass over the table without the copy, and the
 // copy is used exactly when the file's change counter has not moved since
-// it was read; the copy built ahead on a worker never keeps a write of the
-// book waiting, is thrown away when the book is written while it is read, is
-// right when asked for meanwhile, and stops at once when the book closes.
+// it was read; the copy built ahead on a worker never keeps a write waiting,
+// is thrown away when any connection or process commits while it is read and
+// kept when the write is undone, is right when asked for meanwhile, and stops
+// at once when the book closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +53,13 @@
     "ReferencedAccount, SplitTransaction) SELECT 1, -i, 1 + i % 3, '2024-02-' || printf('%02d', 1 + i % 28), 4, 0, "
     "0, 0, 0 FROM n";
 
+// Writes to the first and the last row of the table: a build held between
+// its ranges has read the first one already and the last one not yet.
+constexpr const char* kEditFirstRow =
+    "UPDATE Transactions SET Amount = Amount - 11 WHERE rowid = (SELECT MIN(rowid) FROM Transactions)";
+constexpr const char* kEditLastRow =
+    "UPDATE Transactions SET Amount = Amount - 11 WHERE rowid = (SELECT MAX(rowid) FROM Transactions)";
+
 Figures Sorted(const report_building::ContributionSums& sums) {
   Figures figures;
   for (const auto& [key, sum] : sums)
@@ -118,6 +127,13 @@
     for (int i = 0; i < 12000 && report_building::IsContributionCopyBuildingForTesting(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(report_building::IsContributionCopyBuildingForTesting());
+  }
+  // Builds the copy ahead, waits for the end of the build and tells how it
+  // ended.
+  ContributionCopyBuild BuildAhead() {
+    report_building::BuildContributionCopyAhead(store());
+    AwaitBuild();
+    return report_building::LastContributionCopyBuildForTesting();
   }
 
   LDataStore reader{kNoOpen};  // the report's connection
@@ -306,37 +322,95 @@
 };
 
 // A report asked while the copy is built ahead reads the table and is
-// right; the next, once the build is done, sums the copy. A write of the
-// book meanwhile neither waits for the build (the book's connection waits
-// for no lock here) nor is missed: the build sees the file change and ends
-// unused, and the one after it gives the copy.
+// right; the next, once the build is done, sums the copy. A write meanwhile,
+// by the book's connection, another one or another process, neither waits
+// for the build (no writer waits for a lock here) nor is missed, whether its
+// row is read already or not: the build sees the file change and ends
+// unused, and the one after it gives the copy. A write undone leaves the
+// file as it was, and the build gives the copy.
 TEST_F(ContributionCopy, BuiltAheadWhileTheBookIsReadAndWritten) {
   ASSERT_TRUE(store()->Exec(kManyRows));
+  for (LDataStore* writer : {store(), &other}) ASSERT_TRUE(writer->Exec("PRAGMA busy_timeout = 0"));
   report_building::SetContributionCopyAhead(true);
-  for (const bool write : {false, true}) {
-    SCOPED_TRACE(write ? "written while built" : "read while built");
+  struct Write {
+    const char* name;
+    std::function<void()> run;  // empty: the book is only read
+    bool commits;
+  };
+  const std::vector<Write> writes = {
+      {"only read", nullptr, false},
+      {"engine, new row", [this] { Add(kChecking, -4321, 0, 0, groceries, "2024-02-11", 4); }, true},
+      {"book's connection, first row", [this] { EXPECT_TRUE(store()->Exec(kEditFirstRow)); }, true},
+      {"another connection, first row", [this] { EXPECT_TRUE(other.Exec(kEditFirstRow)); }, true},
+      {"another connection, last row", [this] { EXPECT_TRUE(other.Exec(kEditLastRow)); }, true},
+      {"another process, first row",
+       [this] {
+         int status = -1;
+         pwtest::SqlTool(path, std::string(kEditFirstRow) + ";", &status);
+         EXPECT_EQ(status, 0);
+       },
+       true},
+      {"undone",
+       [this] {
+         LSQLWriteTransaction transaction(store());
+         EXPECT_TRUE(store()->Exec(kEditFirstRow));  // never committed
+       },
+       false}};
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
     report_building::ForgetContributionCopies();
     RangeHold hold;
     report_building::BuildContributionCopyAhead(store());
     hold.AwaitHeld();
     EXPECT_FALSE(CheckReports());
-    if (write) {
-      ASSERT_TRUE(store()->Exec("PRAGMA busy_timeout = 0"));
-      Add(kChecking, -4321, 0, 0, groceries, "2024-02-11", 4);
-      ASSERT_TRUE(store()->Exec("PRAGMA busy_timeout = 20000"));
+    if (write.run) {
+      write.run();
+      EXPECT_FALSE(CheckReports());
     }
     hold.release.Signal();
     AwaitBuild();
     EXPECT_GE(hold.ranges.load(), 2);
     EXPECT_EQ(report_building::LastContributionCopyBuildForTesting(),
-              write ? ContributionCopyBuild::kChanged : ContributionCopyBuild::kBuilt);
-    EXPECT_EQ(CheckReports(), !write);
-    if (write) {
-      report_building::BuildContributionCopyAhead(store());
-      AwaitBuild();
-      EXPECT_EQ(report_building::LastContributionCopyBuildForTesting(), ContributionCopyBuild::kBuilt);
+              write.commits ? ContributionCopyBuild::kChanged : ContributionCopyBuild::kBuilt);
+    EXPECT_EQ(CheckReports(), !write.commits);
+    if (write.commits) {
+      EXPECT_EQ(BuildAhead(), ContributionCopyBuild::kBuilt);
       EXPECT_TRUE(CheckReports());
-      EXPECT_GT(report_building::ContributionCopyBytes(report_building::TakeContributionCopyTicket(store())), 6000u);
+    }
+    EXPECT_GT(report_building::ContributionCopyBytes(report_building::TakeContributionCopyTicket(store())), 6000u);
+  }
+}
+
+// A write the book's connection still holds open when the build ends: the
+// build gives the copy of the book as it was before the write, and no report
+// is handed it while the write is open. Undone, the write leaves the copy in
+// use; committed, it puts the copy out of use until the next build.
+TEST_F(ContributionCopy, BuiltAheadWhileAWriteIsOpen) {
+  ASSERT_TRUE(store()->Exec(kManyRows));
+  report_building::SetContributionCopyAhead(true);
+  const Period year{"2024-01-01", "2024-12-31"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    report_building::ForgetContributionCopies();
+    RangeHold hold;
+    report_building::BuildContributionCopyAhead(store());
+    hold.AwaitHeld();
+    const Figures before = Read(year, false);
+    ASSERT_TRUE(store()->Exec("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(store()->Exec(kEditFirstRow));
+    EXPECT_TRUE(store()->Exec(kEditLastRow));
+    hold.release.Signal();
+    AwaitBuild();
+    EXPECT_EQ(report_building::LastContributionCopyBuildForTesting(), ContributionCopyBuild::kBuilt);
+    EXPECT_EQ(report_building::TakeContributionCopyTicket(store()).copy, nullptr);
+    EXPECT_EQ(Read(year, true), before);
+    EXPECT_FALSE(report_building::LastReadFromCopyForTesting());
+    ASSERT_TRUE(store()->Exec(commit ? "COMMIT" : "ROLLBACK"));
+    EXPECT_EQ(Read(year, false) == before, !commit);
+    EXPECT_EQ(CheckReports(), !commit);
+    if (commit) {
+      EXPECT_EQ(BuildAhead(), ContributionCopyBuild::kBuilt);
+      EXPECT_TRUE(CheckReports());
     }
   }
 }
